When a view moves almost entirely away from the shown picture, Explorer still treats it as a move, even if a single column and row survive. The user then gets a nearly black picture with a sliver of the old one, although the coarse passes would give an impression of the whole view. Please have such views drawn coarse to fine, whenever the surviving pixels are fewer than the first coarse pass computes. Moves that keep at least that many pixels should go on reusing them. For the views that switch, firstPassIn() should follow the coarse passes, and the few surviving pixels may be computed again.

The choice between reusing the shown picture and drawing coarse to fine rests on keepsAny. It asks whether at least one entry of overlap.oldColumns and at least one entry of overlap.oldRows is non-negative. So one kept column and one kept row, which is one kept pixel, are enough to set reusing. The size of the new view plays no part in the decision.

That is too generous for a large jump. With reusing set, pictureToShow returns the result of keptPixels, where every pixel that the overlap does not keep is 0, which is black. If the overlap is a sliver, the user looks at black until the missing pixels arrive. Those come from computeMissing, which works at full resolution, probably column by column. The coarse passes spread their first pixels over the whole view and show each one as an 8 x 8 block, so they say much more about the view in their first moments.

The question is where to draw the line. A fixed percentage would be arbitrary, but the first coarse pass gives a natural measure. It computes the pixels whose column and row are both multiples of kPassBlocks[0], which is 8. If the overlap keeps fewer pixels than that, it has less to offer at once than the first pass soon delivers, and its pixels are also bunched together instead of spread out. I therefore compare the kept pixels with the pixels of the first pass, and reuse only when the kept ones are at least as many. Taking the block from kPassBlocks keeps the rule in step if the passes ever change.

Take a view of 200 columns and 150 rows, 30000 pixels in all. The first pass has 25 columns and 19 rows, which makes 475 pixels. If a move keeps 2 columns and all 150 rows, 300 pixels survive. At present keepsAny returns true, and the picture starts with 29700 black pixels. Under the new rule 300 is less than 475, so reusing is false and the coarse passes draw the view. If the move keeps 4 columns, 600 pixels survive, and the view is reused as it is today.

I also considered combining the two: show the kept pixels and fill only the gaps coarse to fine. Canvas::plotPiece sets each pixel as a whole block, so coarse blocks beside the kept area would paint over good pixels on the canvas, and these would have to be restored afterwards. That is a lot of machinery for a handful of pixels. The simpler rule recomputes the kept pixels, but there are always fewer of them than the first pass computes, at most 474 of the 30000 in the example. The finished picture should be the same either way, because the overlap only matches loop values that are equal bit for bit under the same colouring.

The count of first-pass columns or rows has to round up, because index 0 is always a multiple of the block. A view of at most 8 by 8 pixels thus has one first-pass pixel, and any kept pixel is enough for reuse, as now. An empty sweep, or an Overlap with empty vectors because shown_ is not set or the colouring differs, gives 0 kept pixels and 0 first-pass pixels. A bare comparison would call that worth reusing, and pictureToShow would then dereference shown_ even where it is null. So the condition also demands that kept is greater than 0, which preserves today's answer for those cases.

Callers see one further effect. firstPassIn() is documented as telling whether the first coarse pass is in, and a motion lets each frame get that far. A view that switches to the coarse passes should report false while its first pass runs, where a reused view probably reports true throughout. That suits the motion, since a frame of mostly black pixels is hardly worth stopping at.

A test should pin down both sides of the limit. For a 200 by 150 view, a move that keeps 3 full columns, 450 pixels, should hand the canvas pieces with block 8, while one that keeps 4 should plot the kept pixels first and then only pieces with block 1. In both cases the final picture should equal a fresh drawing. An empty view after a shown one is also worth a case, because it exercises the guard on kept.

@@ -2,6 +2,7 @@
 #include "explore/explorer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "explore/canvas.h"
 #include "explore/coarse_passes.h"
@@ -11,14 +12,31 @@
 namespace zentrel {
 namespace {
 
-bool keepsAny(const Overlap& overlap)
+// How many of the new columns, or rows, have an old counterpart. A negative index marks one
+// without.
+std::size_t keptCount(const std::vector<int>& old)
 {
-    // A negative index marks a new column or row with no old counterpart. Reuse needs at least one
-    // old column and at least one old row.
-    const auto kept = [](const std::vector<int>& old) {
-        return std::any_of(old.begin(), old.end(), [](int i) { return i >= 0; });
-    };
-    return kept(overlap.oldColumns) && kept(overlap.oldRows);
+    return static_cast<std::size_t>(
+        std::count_if(old.begin(), old.end(), [](int i) { return i >= 0; }));
+}
+
+// How many of count columns, or rows, the first coarse pass computes: the multiples of its block,
+// 0 among them.
+std::size_t firstPassCount(std::size_t count)
+{
+    constexpr std::size_t block = kPassBlocks[0];
+    return (count + block - 1) / block;
+}
+
+// Whether the overlap keeps at least as many pixels as the first coarse pass computes. With fewer,
+// the picture would start almost wholly black, and the coarse passes show the view sooner.
+bool worthReusing(const Overlap& overlap)
+{
+    const std::size_t kept = keptCount(overlap.oldColumns) * keptCount(overlap.oldRows);
+    const std::size_t firstPass =
+        firstPassCount(overlap.oldColumns.size()) * firstPassCount(overlap.oldRows.size());
+    // Both are 0 for an empty overlap, which has nothing to reuse.
+    return kept > 0 && kept >= firstPass;
 }
 
 }  // namespace
@@ -63,7 +81,8 @@
 {
     std::vector<Colour> storage =
         PictureBuffers::shared().take(sweep.grid.xs.size() * sweep.grid.ys.size());
-    // An overlap is passed only when shown_ was set, since it is computed from shown_.
+    // An overlap is passed only when it is worth reusing. It then keeps some pixel of shown_, so
+    // shown_ is set.
     if (overlap) return keptPixels(*shown_, *overlap, std::move(storage));
     return blankPicture(sweep.grid, std::move(storage));
 }
@@ -82,8 +101,9 @@
         return {End::Kind::Shown, std::nullopt};
     }
     const Overlap overlap = shown_ ? overlapOf(*shown_, pattern, sweep) : Overlap{};
-    // Without any kept pixel, the coarse passes draw everything instead.
-    const bool reusing = keepsAny(overlap);
+    // With too few kept pixels, or none, the coarse passes draw everything instead, computing the
+    // kept ones again.
+    const bool reusing = worthReusing(overlap);
     // Owned from the start, so that a view stopped or failed hands its
     // storage on to the next one.
     const auto drawn =
